A disabled sprite menu item that has no disabled image looks exactly like an enabled one, so a player taps it and nothing happens. Such an item should look inactive: its normal image is drawn at half the item's opacity, rounded down, and returns to the item's opacity when the item is enabled again or gets a disabled image. This must hold when the item fades or its normal image is swapped while it is disabled. The item's reported opacity stays as set. Setting the enabled state or the disabled image may overwrite an opacity given directly to the normal image.

The choice of picture happens in updateImagesVisibility. It starts with m_normal and switches to m_disabled only when the item is disabled and m_disabled is set. A disabled item without that image therefore falls back to the normal picture, and nothing on the path from setEnabled changes how that picture is drawn. setEnabled stores the flag through the base class and refreshes visibility, which ends with the same sprite visible as before.

The disabled image is optional in the factory functions, so this fallback is an ordinary case and not a misuse. Several game screens set only the normal and selected images on their items, both from the same file. If such an item is ever disabled, the player gets no hint that it will not react. Asking each screen for an extra picture is a heavy answer when the item already knows that it is disabled and has nothing special to show.

I considered a grey tint and reduced opacity. A tint multiplies the picture's colours, so dark artwork would hardly change, and it would mix with whatever colour the item already passes on. Opacity works for any picture, and the item already hands it to its images. Half is a plain choice: clearly weaker than the enabled look, but still readable. The calculation starts from the item's opacity every time and never from the sprite's current value, so repeated calls to setEnabled(false) cannot make the picture fainter and fainter.

The obvious place for the dimming would be updateImagesVisibility, since every state change ends there. However, it also runs when an item is selected or unselected, and those events do not affect whether the normal image is dimmed. Writing the opacity there would overwrite a value that a caller gave directly to the normal sprite on every touch. I prefer to update it only where one of its inputs changes: the enabled flag, the disabled image, the normal image and the item's opacity. The remaining cost is that setEnabled and setDisabledImage reset such a direct value to the one derived from the item, even if the state they set is the same as before.

The rule fits in two small file-local functions that use the item's public getters, so the class declaration stays as it is. normalImageOpacity returns the item's opacity when the item is enabled or has a disabled image, and otherwise that opacity divided by kDimDivisor, which is 2. updateNormalOpacity applies the result to the normal image if there is one. In setEnabled it has to run after the base call, because it reads the flag which that call stores.

Take an item with opacity 255 and no disabled image. Today setEnabled(false) leaves its normal image visible at 255; with the new rule the image goes to 127, and setEnabled(true) brings it back to 255. If the item is still disabled and setOpacity(100) is called, the normal image gets 100 today and will get 50, while getOpacity on the item still answers 100. Enabling it afterwards gives the image 100.

The image setters need care too. replaceImage gives a new image the item's opacity, as the comment in setOpacity says, so a normal image swapped in on a disabled item would appear at full strength unless setNormalImage applies the rule straight afterwards. In setDisabledImage the order matters as well: the slot must be updated first. Passing null on a disabled item then dims the normal image, and supplying a picture restores its opacity while updateImagesVisibility hides it. In setOpacity the loop keeps serving the selected and disabled images directly, and the normal one goes through the shared rule.

A test should disable an item without a disabled image and expect 127 on the normal image and 255 on the item, then enable it and expect 255 again. It should also cover setOpacity(100) while disabled, a swap of the normal image while disabled, and adding and then removing a disabled image. An item that has a disabled image should keep its normal image at the item's opacity throughout. Very low values need no special handling: an opacity of 1 becomes 0, which is invisible in practice either way.

@@ -31,6 +31,31 @@
 }
 
 // [MenuItemSprite]
+
+namespace
+{
+
+// How much weaker the normal image is drawn while it stands in for a missing disabled image.
+constexpr int kDimDivisor = 2;
+
+// Always worked out from the item's opacity, not the sprite's, so repeated calls do not dim the
+// picture further.
+uint8_t normalImageOpacity(const MenuItemSprite& item)
+{
+    const uint8_t opacity = item.getOpacity();
+    if (item.isEnabled() || item.getDisabledImage()) return opacity;
+    return uint8_t(opacity / kDimDivisor);
+}
+
+// To be called after a change of the enabled state, the item's opacity, the normal image or the
+// disabled image. Selection has no part in it.
+void updateNormalOpacity(MenuItemSprite& item)
+{
+    Sprite* normal = item.getNormalImage();
+    if (normal) normal->setOpacity(normalImageOpacity(item));
+}
+
+} // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(Sprite* normal, Sprite* selected, Sprite* disabled,
                                               Callback callback)
@@ -80,6 +105,8 @@
     assert(image && "MenuItemSprite: the normal image is required");
     if (!image) return;
     replaceImage(m_normal, image, 0);
+    // A picture swapped in while the item is disabled may have to be dimmed.
+    updateNormalOpacity(*this);
     // Copied at this moment and from the normal image alone: a larger selected image does not
     // widen the touch area, and later size changes of the sprite do not reach the item.
     setContentSize(image->getContentSize());
@@ -95,6 +122,8 @@
 void MenuItemSprite::setDisabledImage(Sprite* image)
 {
     replaceImage(m_disabled, image, 0);
+    // The normal image is dimmed only while there is no disabled image.
+    updateNormalOpacity(*this);
     updateImagesVisibility();
 }
 
@@ -103,7 +132,9 @@
     // Which image shows: disabled (if any) when disabled, selected (if any)
     // while selected, else the normal one.
     Sprite* shown = m_normal;
-    // A disabled item without a disabled image shows the normal one, even while m_selected is set.
+    // A disabled item without a disabled image shows the normal one, even while m_selected is set;
+    // updateNormalOpacity dims it then. That is not done here because this also runs on each change
+    // of selection.
     if (!m_enabled && m_disabled)
         shown = m_disabled;
     else if (m_enabled && m_selected && m_selectedImage)
@@ -130,6 +161,7 @@
     // m_selected is left alone, so an item enabled again shows its selected image if nothing has
     // unselected it meanwhile.
     MenuItem::setEnabled(enabled);
+    updateNormalOpacity(*this);
     updateImagesVisibility();
 }
 
@@ -137,8 +169,10 @@
 {
     MenuItem::setOpacity(opacity);
     // Covers the images already set; replaceImage gives the same values to those set later.
-    for (Sprite* s : {m_normal, m_selectedImage, m_disabled})
+    for (Sprite* s : {m_selectedImage, m_disabled})
         if (s) s->setOpacity(opacity);
+    // The normal image may be dimmed, so its value is worked out separately.
+    updateNormalOpacity(*this);
 }
 
 void MenuItemSprite::setColor(Color3B color)
